The window tests press no key that blanks the screen. Cover B and W through the real window: the right colour appears, a held B does not flicker, the same key uncovers the slide, and a show the user had already paused stays paused afterwards.

The slot that ends the list, wheelAndTypedNumberChooseThroughThePreview, covers two of the viewer's own ways of choosing a slide, and its neighbours deal with the menus and mouse moves. None of these is about blanking. ViewerKeys describes B and W as keys that cover the screen, pause the narration meanwhile and resume it afterwards. That behaviour crosses the key handling, the controller, the window and the wave player, so a fault in the wiring between them could leave a black screen with the narration still running.

I want a slot of its own rather than more checks at the end of the wheel test. Blanking has nothing to do with choosing a slide, and a failure should name the behaviour that broke. The keys go in through Press, so the window's real key path is used. The held key is the exception: it needs ShowEvent::KeyDown with autoRepeat set to true, dispatched to the controller directly.

The case most likely to go wrong is the resume. If uncovering always toggled the pause, a show paused with Space would start talking again when the screen came back. The test therefore needs both starting points. From a playing show, B should give a BlankColour of black and WaveMode::Paused, and a second B should give Blanked() false and WaveMode::Playing. From a show paused with Space, W should give white, and a second W should uncover the slide with the mode still WaveMode::Paused. Between the two B presses, a repeated B must leave the window blanked, because a repeat that toggled would make the screen flicker while the key is down.

I check the narration's mode while the screen is covered, not the pause symbol, since the header comments promise the former and say nothing of the latter. Going from B straight to W stays out for the same reason: whether that changes the colour or uncovers the slide still has to be checked in ToggleBlank. A narration of 30000 ms is long enough that its natural end should not interfere.

@@ -69,6 +69,7 @@
     void slidesMenuPausesResumesAndExits();
     void mouseMovesStampEveryTenth();
     void wheelAndTypedNumberChooseThroughThePreview();
+    void blankingResumesOnlyWhatWasPlaying();
 };
 
 void TestUserControl::navigationCommitsAfterTheQuietPeriod_data()
@@ -483,5 +484,30 @@
     app.ExecuteExitZentil();
 }
 
+// B and W cover the slide and uncover it again; a show paused before stays paused after.
+void TestUserControl::blankingResumesOnlyWhatWasPlaying()
+{
+    Show show;
+    show.Write(2, 30000);
+    ZentilApp app(show.Options());
+    QVERIFY(StartPlaying(app, show));
+    Press(app, Qt::Key_B);
+    QCOMPARE(app.Window().BlankColour(), QColor(Qt::black));
+    QCOMPARE(CurrentPlayer(app).Mode(), WaveMode::Paused);
+    app.Control().Dispatch(ShowEvent::KeyDown(Qt::Key_B, true));
+    QVERIFY2(app.Window().Blanked(), "a held key does not uncover the slide");
+    Press(app, Qt::Key_B);
+    QVERIFY(!app.Window().Blanked());
+    QCOMPARE(CurrentPlayer(app).Mode(), WaveMode::Playing);
+
+    Press(app, Qt::Key_Space);
+    Press(app, Qt::Key_W);
+    QCOMPARE(app.Window().BlankColour(), QColor(Qt::white));
+    Press(app, Qt::Key_W);
+    QVERIFY(!app.Window().Blanked());
+    QCOMPARE(CurrentPlayer(app).Mode(), WaveMode::Paused);
+    app.ExecuteExitZentil();
+}
+
 QTEST_MAIN(TestUserControl)
 #include "tst_usercontrol.moc"
